Labels do sizing work whose result is thrown away. A self-sizing effect label with a shadow first shrinks to its bare text and then grows again for the shadow. A divider without a caption still measures its text on every paint. A composed label is moved into place in two steps, and a composed text label with its own font is first measured in another font. Remove this waste, because labels are resized and repainted often. Final bounds and drawing must stay as they are, minimum sizes included; code watching a label's bounds may see fewer intermediate changes.

I start with TXEffectLabel::AdjustBounds, because it runs whenever the text, font or shadow distance of a self-sizing label changes. At present it calls inherited::AdjustBounds, which measures the text and calls SetBounds with the bare text size. It then reads FLeft, FWidth and FHeight back and calls SetBounds a second time with the shadow distance added. The first set of bounds is wrong by design and lives only until the second call.

A concrete case shows the cost. Take a right-justified label at left 10 with width 100, a shadow distance of 3 and text that measures 60x16. The present code sets left 50 and size 60x16, and then left 47 and size 63x19. With the new code there is one SetBounds call, with left 47 and size 63x19. The right edge is at 110 in both cases.

The worse case is a label that already fits. If the same label stands at left 47 with size 63x19 and AdjustBounds runs again, it still shrinks to 60x16 at left 50 and then grows back to 63x19 at left 47. Nothing has changed in the end, but the label's bounds have changed twice. Each change probably costs an invalidation and a resize notification, and perhaps an alignment pass in the parent. In one step, SetBounds receives the bounds the label already has.

To compute the final bounds before setting them, the effect label has to measure the text itself instead of letting the base do it. I do not want two copies of the fitting rules that can drift apart. The arithmetic therefore moves into a small file-local function, FitToText, which takes the present bounds and the measured rectangle and answers the fitted bounds. The DrawText flags for measuring come from a second one, MeasureFlags. Both AdjustBounds methods use them. A new virtual method would be the more usual shape, but it would need a declaration in the class, and plain functions are enough for arithmetic on rectangles.

FitToText keeps the two existing rules. With vertical autosize, left, top and width stay and only the height follows the text. Otherwise the size is the measured one, and a right-justified label takes its left edge from its old right edge minus the measured width. The base label passes the result to SetBoundsRect, which forwards left, top, width and height to SetBounds, so TXCustomLabel still sets its bounds once and to the same values.

The minimum size needs care. SetBounds holds a control to its constraints, so today the shadow is added to a width that has already been raised to the minimum. With a minimum width of 100, no minimum height and text of 60x16, the label first becomes 100 wide and then 103. Simply passing 63 to SetBounds would give 100, which is a different result. I therefore pass the fitted size through ConstrainSize before adding the shadow, and the width is 103 as before. ConstrainSize works on its two arguments and is the method that SetBounds's limits are described by, so it is the right place to ask.

The other branches of the effect label stay as they are. With distance 0 there is nothing to add, so the method hands over to inherited::AdjustBounds, which makes its own check and sets the bounds once. With a distance, the check for csReadingState and for both kinds of autosize is still needed before measuring. Under vertical autosize Grow is 0, so the left edge and width do not move and only the height gains the distance. A negative distance still reduces the size, because the sums are unchanged. The wizard code sets a distance of 1 on its sub-label, so this path is in real use.

TXDividerLabel::Paint is the second place. It measures the caption through DoDrawText before it looks at FText, but the branch for an empty caption uses only FHeight and FWidth. For a divider of height 20 without text, the line covers rows 9 to 11 whatever the measurement says. I move the measuring into the branch that uses Text.Right and Text.Height(). A bare divider then paints without measuring in this method, and a divider with a caption still measures once here and draws its line in the same place.

The composer helper NewComposedLabel calls SetLeft and then SetTop. Each of these is a full SetBounds call, and the label already has its parent at that point. With an unscaled composer and the cursor at 20,40, the label moves to left 20 first and to top 45 afterwards. One SetBounds call with both coordinates and the label's present width and height gives the same position in one move. I keep it after SetParent, because moving it earlier could change what the label takes over from its parent.

TXComposableLabel::CreateControl sets the caption before the font. A new label sizes itself to its text, so the whole caption is measured in the font it happens to have, and then again when SetFont replaces that font. If the font comes first, the label is still empty at that moment, and the caption is measured only in the font it keeps. The cursor advances by Label->Width() after both calls, so it moves by the same amount as today. Without a font, the branch is skipped and nothing changes.

I considered skipping SetBounds altogether when the fitted bounds equal the present ones. I leave that out, because SetBounds may do work for aligned controls that I would have to check first, and a single call is already cheap compared with a shrink followed by a growth. I also leave measuring itself uncached, since the text, font and width that it depends on can all change.

A test should pin down the final bounds of an effect label for left and right justification, for vertical autosize, for a negative distance and for a minimum width above the text width. It should also count resize notifications when the distance goes from 0 to 3 and expect a single one. For the composer, it is enough to check the label's left and top and the cursor's advance with and without a font. For a bare divider, a painted line at mid height is the thing to compare.

@@ -37,6 +37,27 @@
     X_MESSAGE(CM_MOUSELEAVE, CMMouseLeave);
 }
 
+namespace {
+
+// The DrawText flags that measure the text of a label that sizes itself.
+Cardinal MeasureFlags(bool WordWrap)
+{
+    return DT_CALCRECT | DT_EXPANDTABS | (WordWrap ? DT_WORDBREAK : 0);
+}
+
+// The bounds that fit a label, now at Bounds, to its measured Text. HeightOnly keeps left, top and
+// width and takes only the measured height. KeepRight keeps the right edge: width 100 and a
+// measured width of 60 move the left edge 40 pixels right.
+TRect FitToText(const TRect& Bounds, const TRect& Text, bool HeightOnly, bool KeepRight)
+{
+    if (HeightOnly)
+        return { Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Top + Text.Bottom };
+    const Integer Left = KeepRight ? Bounds.Right - Text.Right : Bounds.Left;
+    return { Left, Bounds.Top, Left + Text.Right, Bounds.Top + Text.Bottom };
+}
+
+}
+
 // ---- TXCustomLabel ----
 
 void TXCustomLabel::Create(TComponent* AOwner)
@@ -113,18 +134,8 @@
     TRect R = ClientRect();
     // The text is measured within the current client rectangle, so word wrapping breaks at the
     // present width.
-    DoDrawText(R, DT_CALCRECT | DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0));
-    if (FVerticalAutoSize) {
-        // Vertical autosize keeps left, top and width and takes only the measured height.
-        SetBounds(FLeft, FTop, FWidth, R.Bottom);
-        return;
-    }
-    Integer X = FLeft;
-    // A right-justified label keeps its right edge: width 100 and a measured width of 60 move the
-    // left edge 40 pixels right.
-    if (FAlignment == taRightJustify)
-        X += FWidth - R.Right;
-    SetBounds(X, FTop, R.Right, R.Bottom);
+    DoDrawText(R, MeasureFlags(FWordWrap));
+    SetBoundsRect(FitToText(BoundsRect(), R, FVerticalAutoSize, FAlignment == taRightJustify));
 }
 
 void TXCustomLabel::CMMouseEnter(TMessage& Message)
@@ -176,18 +187,26 @@
 
 void TXEffectLabel::AdjustBounds()
 {
-    // This repeats the base check so that the growth below is added only after the base has just
-    // measured; otherwise each call would grow the label again.
+    if (FShadowDistance == 0) {
+        inherited::AdjustBounds();
+        return;
+    }
+    // With a shadow the base is not called: it would shrink the label to its bare text only for it
+    // to grow again here. The text is measured as the base does it and the bounds are set once.
     if (FControlState.Contains(csReadingState) || (!FAutoSize && !VerticalAutoSize()))
         return;
-    inherited::AdjustBounds();
-    if (FShadowDistance == 0)
-        return;
+    TRect R = ClientRect();
+    DoDrawText(R, MeasureFlags(FWordWrap));
+    const TRect Fit = FitToText(BoundsRect(), R, VerticalAutoSize(), FAlignment == taRightJustify);
+    // The constraints apply to the text's size; the shadow is added to what they leave.
+    Integer TextWidth = Fit.Width();
+    Integer TextHeight = Fit.Height();
+    ConstrainSize(TextWidth, TextHeight);
     // Example: distance 3 and measured text of 60x16 give 63x19; a right-justified label also
     // moves left by 3 so its right edge stays. Under vertical autosize only the height grows.
     const Integer Grow = VerticalAutoSize() ? 0 : FShadowDistance;
-    const Integer Left = FAlignment == taRightJustify ? FLeft - Grow : FLeft;
-    SetBounds(Left, FTop, FWidth + Grow, FHeight + FShadowDistance);
+    const Integer Left = FAlignment == taRightJustify ? Fit.Left - Grow : Fit.Left;
+    SetBounds(Left, Fit.Top, TextWidth + Grow, TextHeight + FShadowDistance);
 }
 
 // ---- TXLinkLabel ----
@@ -306,16 +325,16 @@
 void TXDividerLabel::Paint()
 {
     inherited::Paint();
-    TRect Text = ClientRect();
-    // The caption is only measured here, to find where the line starts.
-    DoDrawText(Text, DrawTextFlags() | DT_CALCRECT);
     TRect Line;
     if (FText.empty()) {
         // With no text a 2-pixel line spans the full width at mid height: a height of 20 gives
-        // rows 9 to 11.
+        // rows 9 to 11. Nothing needs measuring for it.
         const Integer Y = FHeight / 2;
         Line = { 0, Y - 1, FWidth, Y + 1 };
     } else {
+        // The caption is only measured here, to find where the line starts.
+        TRect Text = ClientRect();
+        DoDrawText(Text, DrawTextFlags() | DT_CALCRECT);
         const Integer Y = Text.Height() / 2;
         // With text the line starts ScaledSizes[6] past the text's end and is centred on the
         // text's height.
@@ -358,10 +377,10 @@
     T* Label = New<T>(nullptr);
     Label->ControlSkin()->SetSkinName(SkinName);
     Label->SetParent(Container);
-    Label->SetLeft(Cursor.X);
     // The cursor itself is not moved here; the label sits 5 pixels below it, or ScaledSizes[5]
-    // when the composer scales.
-    Label->SetTop(Cursor.Y + (Composer->GetScaled() ? Integer(ScaledSizes[5]) : 5));
+    // when the composer scales. Left and top are set together, so the label moves once.
+    const Integer Top = Cursor.Y + (Composer->GetScaled() ? Integer(ScaledSizes[5]) : 5);
+    Label->SetBounds(Cursor.X, Top, Label->Width(), Label->Height());
     return Label;
 }
 
@@ -378,11 +397,12 @@
     const String& SkinName)
 {
     auto* Label = NewComposedLabel<TXLabel>(Composer, Container, Cursor, SkinName);
+    // The font comes before the caption, so the caption is measured only in the font it keeps.
+    if (FFont)
+        Label->SetFont(FFont);
     // The trailing space is part of the caption and so of Width, which leaves a gap before
     // whatever comes next at the advanced cursor.
     Label->SetCaption(FText + u" ");
-    if (FFont)
-        Label->SetFont(FFont);
     Cursor.X += Label->Width();
     return Label;
 }
